When keyboard focus sits on a part inside a control that has an accessible role, such as a text box within a composite control, the control's node says neither that it is focused nor that it can take focus. The part has no node of its own, so a screen reader loses track of the focus. The control's node should report both states on behalf of its parts.

The focus bits in StateOf look at a single widget. kAccFocusable comes from w.TabStop(), and kAccFocused is set when form->Focused() is exactly &w. That is right for a plain widget. However, the comment at the top of the file says that Collect emits a node for a widget with a role without looking inside it. If the focused widget is a part of such a control, the part has no node and the control fails the pointer comparison, so the focus appears nowhere in the snapshot. FocusedAccessible is declared to give -1 when there is no focused node, and both the Windows accessibility adapter and the form window's key handling call it on a fresh snapshot, so they are told that nothing has the focus.

One alternative is to emit nodes for the parts as well. That would change the number and order of nodes, which callers use as indices, and it would break the rule that a control with a role stands for what it contains. Another is to let FocusedAccessible search upwards from the form's focus, but then the returned index would point to a node whose own state still denies the focus. Setting the bits in StateOf keeps the index and the state in agreement, because both come from the same snapshot.

For the focused bit, I start at the form's focused widget and follow Parent() until I reach w or run out of parents. This covers parts at any depth, and a null form or null focus simply yields false. Since parts inside a control with a role get no nodes, two nodes should not both claim the focus. For the focusable bit, I search downwards. The widget's own TabStop() still counts unconditionally, as it does now, so a disabled or hidden tab stop keeps its bit. A hidden or disabled part is skipped together with its contents, because Tab cannot land there and it should not make the control look focusable.

Take a control with a role, whose own TabStop() is false, holding an enabled, visible text box that has the focus. Assume that it is unchecked, shown, on screen and enabled. Its state is 0 today, because neither condition holds for the control itself. With the new lines it is kAccFocusable | kAccFocused, which is 6. If the focus moves to a widget outside the control, the state becomes kAccFocusable alone, which is 4. A text box standing directly on the form and holding the focus gets both bits before and after.

A test should pin down the composite case with the part nested one container deeper, and check that FocusedAccessible returns the control's index. It should also check that the focusable bit disappears when the one tab stop inside is hidden or disabled, and that a sibling control does not pick up the focused bit. The comment at the top of the file also needs to say that the node answers for the focus of its parts, since "without looking inside it" would mislead a reader.

@@ -1,6 +1,7 @@
 /*
  * Flattens a form's widget tree into AccNode records for a screen reader. Collect walks containers
- * depth first and emits a node for each widget whose role is not None, without looking inside it.
+ * depth first and emits a node for each widget whose role is not None. The parts inside such a
+ * widget get no nodes of their own, so its node also reports the keyboard focus on their behalf.
  * The one exception is a list box, whose lines each get a node after it. Names, descriptions and
  * states are worked out when the nodes are collected, so the vector is a snapshot that does not
  * follow later changes. The action functions then act on those nodes, through Form::Press or by
@@ -85,12 +86,32 @@
   return false;
 }
 
+// Whether Tab can stop on the widget or on a part inside it. The widget's own flag counts as it
+// stands, but a hidden or disabled part is passed over together with everything it holds.
+bool HasTabStop(const Widget& w) {
+  if (w.TabStop()) return true;
+  if (const auto* c = dynamic_cast<const Container*>(&w)) {
+    for (const auto& child : c->Children()) {
+      if (child->Visible() && child->Enabled() && HasTabStop(*child)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the form's keyboard focus is on the widget or on a part inside it, at any depth.
+bool HoldsFocus(const Widget& w) {
+  const Form* form = w.OwnerForm();
+  const Widget* p = form != nullptr ? form->Focused() : nullptr;
+  while (p != nullptr && p != &w) p = p->Parent();
+  return p != nullptr;
+}
+
 unsigned StateOf(const Widget& w) {
   unsigned state = 0;
   if (w.AccessibleChecked()) state |= kAccChecked;
-  if (w.TabStop()) state |= kAccFocusable;
-  const Form* form = w.OwnerForm();
-  if (form != nullptr && form->Focused() == &w) state |= kAccFocused;
+  // The parts of a control with a role have no nodes, so the control answers for their focus.
+  if (HasTabStop(w)) state |= kAccFocusable;
+  if (HoldsFocus(w)) state |= kAccFocused;
   // Offscreen is tested only for shown widgets, so invisible and offscreen are never both set.
   if (!w.Shown()) {
     state |= kAccInvisible;
